The exact round trip from a voice pack to the synthesiser's lookup is only checked on the real am_michael pack, and that test skips when the fetched voices are absent. Even when it runs, it looks at only five token counts within the pack. Torch-saved packs are never followed through to the lookup, and nothing shows that the badly named pack is refused for its name. The voice conversion tests should prove the round trip without any fetched files, cover each of the 510 rows, hold torch packs to the same standard, and pin the name refusal down.

The strongest check here is the byte comparison between a pack's rows and what voiceEmbedding returns, and it depends on am_michael.bin being in KOKORO_VOICES_DIR. Without that file the test reaches GTEST_SKIP before anything is converted. On a machine where the voices were never fetched, a converter that rounds floats when it writes them as text, or puts a row under the wrong token count, could therefore get past this test. The comparison of vocab_index.json sits in the same test, so it is lost along with the rest.

Even with the pack present, the loop asks for token counts 3, 4, 50, 200 and 512, plus 600 for the case past the end. Those five counts reach rows 0, 1, 47, 197 and 509, so 505 of the 510 rows are never compared. The voice file names its members by token count as text, so the step from 99 to 100, where the name grows from two digits to three, is a natural place for an ordering or indexing mistake. Neither 99 nor 100 is looked up today.

The remedy is a pack that the tests make themselves. It needs the full size, values that take many digits to write, both signs, and rows that differ from one another so that a shifted row is noticed. The sine of i + 1 for each index i gives all of that without a random generator or a stored fixture. The values stay within the range of -1 to 1 and none of them is zero. I leave out infinities, negative zero and denormals, because nothing here promises that the JSON form keeps them, and the tests should pin only what the converter is there to do.

For the made pack, a lookup with 3 ids must return row 0, whose first value is the sine of 1, about 0.8415. A lookup with 50 ids must return row 47, which starts at index 12032 of the pack. With 600 ids the answer must be the last row, just as the real pack is already expected to behave. Where the real voices are missing, the present test compares none of this, whereas the made pack is compared on every machine.

The made pack goes through KokoroAssetConverter::convert and not convertVoices alone, because convert also handles config.json. The same test can then check that the vocabulary keeps only its entries and that the escaped schwa comes out as UTF-8. I use the same config text and expected output as the real-voice test, so this asks nothing new of the converter and only makes the check run unconditionally.

Copying the converted file into the cache folder and comparing its rows is now needed for three voices, so that block moves into one helper, expectRowsByTokenCount. The alternative is to repeat the block in each test, but then the copies could drift apart, and the weaker one would be the one that always runs. The helper visits every row from 0 to 509 and derives the token count from firstTokenCount, so the five old counts remain covered. It still compares bytes, and the check past the last row stays with it. A failure names both the voice and the token count, because a count alone no longer says which test's voice is wrong.

The torch test has a similar gap. It shows that readTensor agrees with readRaw, and that the output JSON starts with "10" as its first key, but it never compares a converted value. A fault between reading the tensor and writing the voice file would go unseen as long as the first six characters came out right. Passing fromTorch to the helper compares all the rows at the lookup, and the existing assertion ties fromTorch to the raw values that the script wrote.

The bad-name case writes 522240 zero bytes and expects a refusal. The comment reasons that only the space in the name can be at fault, but the test does not prove it: if the converter refused a pack of zeros for some other reason, EXPECT_FALSE would pass all the same. Using the made pack and then renaming that same file to zz_good.bin settles the matter. The bytes are identical, so a refusal followed by a success can only come from the name. The rename also leaves no badly named file behind to spoil the second conversion.

Each voice needs its own name. KokoroSynthesizer declares hasParsedVoice, which suggests that parsed voices are kept in the process, so reusing am_michael for made data could return rows from an earlier test. The names zz_made and zz_torch avoid that. The same caching probably makes 511 lookups per voice cheap, since the file should be parsed once, though the running time still has to be checked.

The made and torch voices stay in the test's cache folder afterwards, as am_michael already does. Copying with overwrite_existing therefore matters for all three, since a second run finds the files in place. The comment at the top says that only the first test puts a voice there, so it has to change. I also put a note beside the skip, so that someone who sees it knows which test still covers the round trip.

The made pack is written as the bytes of the floats in memory, while readRaw is documented as reading little-endian values. That matches on the usual little-endian machines, and a big-endian one would fail the comparison visibly. Beyond that, the tests need only cmath for the sine, along with string and vector for the types that the helpers name directly.

@@ -7,18 +7,63 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstring>
+#include <string>
+#include <vector>
 
 using namespace marlowave;
 
 // Converts voice packs and checks that the numbers survive: a raw pack goes through the converter
 // to a JSON voice file, and the synthesiser's lookup must give back the pack's rows bit for bit.
 // Packs saved by torch must read the same as raw ones, and malformed packs, names and vocabularies
-// must be refused. The tests work in temporary folders, but the first also puts a voice into the
-// synthesiser's own cache folder, where the lookup finds it.
+// must be refused. The tests work in temporary folders, but the round trips also put their voices
+// into the synthesiser's own cache folder, where the lookup finds them.
+
+namespace {
+
+// Writes a full raw pack and returns its values: sines of whole numbers, which need many digits as
+// text, have both signs and differ from row to row.
+std::vector<float> writeMadePack(const std::filesystem::path& path)
+{
+    std::vector<float> rows(static_cast<std::size_t>(mlrt::KokoroVoiceFiles::rowCount) * mlrt::KokoroVoiceFiles::width);
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        rows[i] = std::sin(static_cast<float>(i + 1));
+    writeText(path, std::string(reinterpret_cast<const char*>(rows.data()), rows.size() * sizeof(float)));
+    return rows;
+}
+
+// Puts a converted voice where the synthesiser looks and compares every row it serves with the pack's.
+void expectRowsByTokenCount(const std::filesystem::path& converted, const std::string& voice, const std::vector<float>& rows)
+{
+    constexpr int width = mlrt::KokoroVoiceFiles::width;
+    const std::string file = voice + ".json";
+    const auto voices = std::filesystem::path(TtsModels::cacheDirectoryURL().value()) / "Models/kokoro/voices";
+    std::filesystem::create_directories(voices);
+    // Overwriting is needed because the cache folder is not cleared here, and a plain copy fails
+    // if the voice is already there.
+    std::filesystem::copy_file(converted / "voices" / file, voices / file, std::filesystem::copy_options::overwrite_existing);
+    // A model input of n ids (two of them padding) takes row n - 3 of the pack.
+    for (int row = 0; row < mlrt::KokoroVoiceFiles::rowCount; ++row) {
+        const int ids = row + mlrt::KokoroVoiceFiles::firstTokenCount;
+        const auto data = KokoroSynthesizer::voiceEmbedding(voice, ids, width);
+        ASSERT_TRUE(data) << data.error().message;
+        const float* expected = rows.data() + static_cast<std::ptrdiff_t>(row) * width;
+        // Comparing bytes and not nearby values shows that writing the floats as text and reading
+        // them back loses nothing.
+        EXPECT_EQ(std::memcmp(data.value().vector.data(), expected, width * sizeof(float)), 0) << voice << " " << ids;
+    }
+    // Past the last row the last one serves.
+    EXPECT_EQ(KokoroSynthesizer::voiceEmbedding(voice, 600, width).value().vector,
+              std::vector<float>(rows.end() - width, rows.end()));
+}
+
+}
+
 TEST(VoiceConversion, RealVoicePacksRoundTripRowByTokenCount)
 {
     const std::filesystem::path source = KOKORO_VOICES_DIR;
+    // When this skips, MadePackRoundTripsWithoutTheRealVoices still checks the round trip.
     if (!std::filesystem::exists(source / "am_michael.bin"))
         GTEST_SKIP() << "no voice packs in " << source << "; scripts/fetch-kokoro-voices fetches them";
     const auto work = std::filesystem::temp_directory_path() / "kokoro-voice-conversion";
@@ -31,26 +76,22 @@
     ASSERT_TRUE(converted) << converted.error().message;
 
     const auto raw = mlrt::KokoroVoiceFiles::readRaw((source / "am_michael.bin").string()).value();
-    const auto voices = std::filesystem::path(TtsModels::cacheDirectoryURL().value()) / "Models/kokoro/voices";
-    std::filesystem::create_directories(voices);
-    // Overwriting is needed because the cache folder is not cleared here, and a plain copy fails
-    // if the voice is already there.
-    std::filesystem::copy_file(work / "out/voices/am_michael.json", voices / "am_michael.json",
-                               std::filesystem::copy_options::overwrite_existing);
-    // A model input of n ids (two of them padding) takes row n - 3 of the pack.
-    for (int ids : {3, 4, 50, 200, 512}) {
-        const auto data = KokoroSynthesizer::voiceEmbedding("am_michael", ids, 256);
-        ASSERT_TRUE(data) << data.error().message;
-        const float* row = raw.data() + static_cast<std::ptrdiff_t>(ids - 3) * 256;
-        // Comparing bytes and not nearby values shows that writing the floats as text and reading
-        // them back loses nothing.
-        EXPECT_EQ(std::memcmp(data.value().vector.data(), row, 256 * sizeof(float)), 0) << ids;
-    }
-    // Past the last row the last one serves.
-    EXPECT_EQ(KokoroSynthesizer::voiceEmbedding("am_michael", 600, 256).value().vector,
-              std::vector<float>(raw.end() - 256, raw.end()));
+    expectRowsByTokenCount(work / "out", "am_michael", raw);
     // Only the vocabulary is carried over, without n_token, and the escaped schwa comes out as
     // plain UTF-8.
+    EXPECT_EQ(readFile(work / "out/vocab_index.json"), R"({"vocab":{"a":43,"ə":83}})");
+    std::filesystem::remove_all(work);
+}
+
+TEST(VoiceConversion, MadePackRoundTripsWithoutTheRealVoices)
+{
+    const auto work = std::filesystem::temp_directory_path() / "kokoro-voice-made";
+    std::filesystem::remove_all(work);
+    const std::vector<float> rows = writeMadePack(work / "in/voices/zz_made.bin");
+    writeText(work / "in/config.json", R"({"vocab":{"a":43,"\u0259":83},"n_token":178})");
+    const mlrt::Status converted = mlrt::KokoroAssetConverter::convert((work / "in").string(), (work / "out").string());
+    ASSERT_TRUE(converted) << converted.error().message;
+    expectRowsByTokenCount(work / "out", "zz_made", rows);
     EXPECT_EQ(readFile(work / "out/vocab_index.json"), R"({"vocab":{"a":43,"ə":83}})");
     std::filesystem::remove_all(work);
 }
@@ -69,8 +110,12 @@
     std::filesystem::remove(work / "voices/short.bin");
     // The size is that of a full pack, 510 rows of 256 four-byte floats, so the space in the name
     // is what remains to be refused.
-    writeText(work / "voices/bad name.bin", std::string(510 * 256 * 4, '\0'));
+    writeMadePack(work / "voices/bad name.bin");
     EXPECT_FALSE(mlrt::KokoroAssetConverter::convertVoices((work / "voices").string(), (work / "out").string()));
+    // The same file converts under a good name, so nothing but the name was refused.
+    std::filesystem::rename(work / "voices/bad name.bin", work / "voices/zz_good.bin");
+    const mlrt::Status renamed = mlrt::KokoroAssetConverter::convertVoices((work / "voices").string(), (work / "out").string());
+    EXPECT_TRUE(renamed) << renamed.error().message;
     // The converter is stricter than the vocabulary's own parser: an id given as a string is
     // refused here, not skipped.
     for (const char* config : {R"({"vocab":{"a":-1}})", R"({"vocab":{"a":"1"}})", R"({"other":1})", "{"}) {
@@ -100,6 +145,8 @@
     ASSERT_TRUE(converted) << converted.error().message;
     const auto fromTorch = mlrt::KokoroVoiceFiles::readTensor((work / "voices/zz_torch.pt").string()).value();
     EXPECT_EQ(fromTorch, mlrt::KokoroVoiceFiles::readRaw((work / "raw.bin").string()).value());
+    // The converted voice file must carry the tensor's rows too, not only the reader.
+    expectRowsByTokenCount(work / "out", "zz_torch", fromTorch);
     // Where keys are sorted as text, "10" can come first only if there is no "0" or "1", which
     // fits token counts that start at 3.
     EXPECT_EQ(readFile(work / "out/voices/zz_torch.json").substr(0, 6), "{\"10\":");
